The Connection tests only open connections by connection string. Connection can also be opened on a handle made elsewhere, which is documented as not cached, and openPrivateDriver promises a handle that never touches the cache. No test here checks either promise. We want coverage that such handles answer, stream, fail, close and log as cached ones do, that they neither enter the cache nor evict what it holds, and that they are freed once their holders let go. Otherwise a mix-up between the two kinds of handle, which must not be shared across threads, could go unnoticed.

The fixture has one connection string, cs, and its comment says that every test opens this string, so its connections share one cached handle. That describes the tests well: each Connection here gets its handle by passing a string to open. The cache is therefore well exercised, but always from the inside, by connections that are supposed to use it.

Connection has a second overload of open that takes a std::shared_ptr<Driver> and promises that the handle is not cached. Driver.h also declares openPrivateDriver, which goes through the installed factory and is never cached, because one handle serves one thread. If a private handle slipped into the cache, work on another thread could end up sharing it with a form, so these promises deserve checks of their own.

There are two directions to pin down. A handle from outside must not enter the cache, so opening cs afterwards still has to reach the driver. The cache must also be undisturbed by what happens to that handle, so a broken outside handle must not cost the cached one its place. A test that only executes a statement on an outside handle would show neither.

The natural measure is the number of entries in server.opened, which the existing cases already use. I want to ask the same question in several tests: how many handles does one more Connection on cs make the driver open? The answer is 0 when a usable handle is cached and 1 otherwise. A small fixture function, opensNeeded, states that once and closes its Connection on return, so no leftover connection influences the next check.

For the outside handle I construct FakeServer::Handle directly with std::make_shared, in ownHandle. The alternative is to obtain it through the factory, but then it would be recorded in server.opened, and the test could not say that open on a ready handle leaves the factory alone. With a directly built handle, server.opened stays empty until a string is opened. The statements still arrive in server.received, because the handle keeps a reference to the same fake.

The first new test opens a Connection on such a handle and reads one row. server.opened must then be empty. opensNeeded gives 1, since the outside handle did not become the cached one for cs, and gives 0 straight afterwards, since the handle just opened by string is now cached. After releaseCachedHandles the outside connection still answers, while opening cs needs a new handle again.

The same test covers ownership. Closing the Connection must leave the handle with whoever made it, so a second Connection can open on it and answer. When that one is closed and the maker drops its pointer, a std::weak_ptr must report it expired. This is the same kind of check the suite makes with server.handles, but that vector only knows handles made by the factory, so here the test keeps its own weak pointer.

Private handles need a separate test, because they do come from the factory. Take the calls openPrivateDriver(cs, 7), then an ordinary open of cs, then openPrivateDriver(cs, 12). Today no test makes that sequence. The new one expects three entries in server.opened, with time-outs 7 and 12 on the first and third, and then 0 further opens for cs. The ordering matters: the first private handle meets an empty cache and the second meets a filled one, so both ways of mixing them up would show.

The lifetimes then follow from server.handles. Dropping the first private pointer expires entry 0 only, and dropping the second expires entry 2. Entry 1 is the cached handle and must still be alive, because nobody has released the cache. Before the second pointer goes, a Connection opens on it and reads a row, which shows that a private handle can serve a Connection.

The failure case is where eviction could go wrong. In the loop over broken, the first pass leaves server.opened at 1, and the second, with broken true, raises it to 2 because the cached handle is replaced. With the new checks, each pass goes on to fail the same statement on an outside handle. opensNeeded must then be 0 in both passes, so the count stays at 1 and 2. I close next first, so that this check depends only on what the cache keeps, not on two connections being open at once.

Streaming gets the same treatment inside the existing table of cases. With seven rows and a part size of 3, the cached connection hands over parts of 3, 3 and 1. The outside one must hand over the same parts, the same columns and the same rows. I compare its columns and rows with those of the first stream, which have just been checked against the scripted answer. The statement log then holds the statement twice, once for each connection.

The streamed failure at the end of that test leaves a fresh handle cached for cs through next. I add an outside connection that fails the same way and require that its stream sees neither columns nor rows, since the fake throws before it calls the stream. opensNeeded must again be 0. The flag brokenAfterFailure is still true there, which makes this the harder case, because the outside handle really is broken.

The refusal test has a useful state at its end: server.refuseOpen is set and nothing has been received. Opening on a ready handle does not ask the factory, so it must succeed even then. After close, repeated once, the Connection must be closed and refuse a statement, although the test still holds a working handle, and server.received must still be empty. For the log, one statement sent on an outside handle has to appear fourth, masked like the others.

These expectations rest on what the headers promise and on the behaviour of FakeServer. I have not relied on details that neither settles, such as whether a Connection stays open after its outside handle breaks; it probably does, as in the cached case. The existing checks keep their values. The fixture comment needs a small correction, because only connections opened by the string share the cached handle, and the description at the top should mention the outside handles.

@@ -5,7 +5,8 @@
  * releaseCachedHandles. They check that a failed statement raises the database message and that
  * its handle is replaced only when the failure leaves it broken. They also check streaming to a
  * RowStream, refusal on closed connections, and password masking in the process-wide statement
- * log.
+ * log. Handles from outside the cache, made elsewhere or opened privately, must serve a
+ * Connection as well, and must neither enter the cache nor disturb what it holds.
  */
 #include "FakeDriver.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Statements.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform::db;
 
@@ -29,9 +32,23 @@
     }
     void TearDown() override { FakeServer::uninstall(); }
 
+    // A handle on the fake made without the driver factory, so server.opened and server.handles
+    // have no entry for it.
+    std::shared_ptr<Driver> ownHandle() { return std::make_shared<FakeServer::Handle>(server); }
+
+    // How many handles one more Connection on cs makes the driver open: 0 while the cache holds a
+    // usable one, otherwise 1. The handle it used stays cached.
+    size_t opensNeeded()
+    {
+        const size_t before = server.opened.size();
+        Connection c;
+        c.open(cs);
+        return server.opened.size() - before;
+    }
+
     FakeServer server;
-    // Every test opens this string, so its connections share one cached handle unless the string
-    // changes.
+    // Every test opens this string, and the connections opened by it share one cached handle
+    // unless the string changes.
     const QString cs = QStringLiteral("Provider=SQLOLEDB.1;Password=pw;Data Source=srv");
 };
 
@@ -69,6 +86,39 @@
     Connection again;
     again.open(cs);
     EXPECT_EQ(server.opened.size(), 3u);
+}
+
+TEST_F(ConnectionTest, AHandleMadeElsewhereAnswersWithoutEnteringTheCache)
+{
+    const QString sql = QStringLiteral("SELECT 1 AS A");
+    server.answers[sql] = {{QStringLiteral("A")}, {{1}}};
+    std::shared_ptr<Driver> handle = ownHandle();
+    const std::weak_ptr<Driver> watched = handle;
+
+    Connection c;
+    c.open(handle);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.execute(sql).field(QStringLiteral("A")).toInt(), 1);
+    EXPECT_TRUE(server.opened.empty()); // the factory is not asked
+
+    // The first open by string finds nothing cached; the second finds the handle of the first.
+    EXPECT_EQ(opensNeeded(), 1u);
+    EXPECT_EQ(opensNeeded(), 0u);
+
+    // Releasing the cache takes the handle for cs and leaves the one made elsewhere working.
+    releaseCachedHandles();
+    EXPECT_EQ(c.execute(sql).field(QStringLiteral("A")).toInt(), 1);
+    EXPECT_EQ(opensNeeded(), 1u);
+
+    // Closing gives the handle back to its maker, who may open another Connection on it.
+    c.close();
+    Connection again;
+    again.open(handle);
+    EXPECT_EQ(again.execute(sql).field(QStringLiteral("A")).toInt(), 1);
+    EXPECT_EQ(server.received.size(), 3u);
+    again.close();
+    handle.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ConnectionTest, AFailedStatementRaisesTheDatabaseMessageAndDropsABrokenHandle)
@@ -98,6 +148,14 @@
         next.open(cs);
         // A handle still fit for use is kept; a broken one is replaced.
         EXPECT_EQ(server.opened.size(), opens + (broken ? 1u : 0u)) << broken;
+        next.close();
+
+        // The same failure on a handle made elsewhere is raised too, but the cached handle keeps
+        // its place even when the other one is broken.
+        Connection own;
+        own.open(ownHandle());
+        EXPECT_THROW(own.execute(bad), DbError) << broken;
+        EXPECT_EQ(opensNeeded(), 0u) << broken;
     }
 }
 
@@ -155,6 +213,16 @@
         EXPECT_EQ(seen.all, server.answers[c.statement].rows);
         // A streamed statement is logged once, just like a whole read.
         EXPECT_EQ(statementLog(), QStringList{c.statement});
+
+        // A handle made elsewhere streams the same answer in the same parts.
+        Connection own;
+        own.open(ownHandle());
+        Seen ownSeen;
+        own.execute(c.statement, ownSeen);
+        EXPECT_EQ(ownSeen.columnCalls, seen.columnCalls);
+        EXPECT_EQ(ownSeen.parts, c.parts);
+        EXPECT_EQ(ownSeen.all, seen.all);
+        EXPECT_EQ(statementLog(), (QStringList{c.statement, c.statement}));
     }
 
     // A failure is raised as from a whole read, and a broken handle is dropped.
@@ -171,6 +239,46 @@
     Connection next;
     next.open(cs);
     EXPECT_EQ(server.opened.size(), opens + 1);
+    next.close();
+
+    // A handle made elsewhere that breaks while streaming does not cost the cached one its place.
+    Connection own;
+    own.open(ownHandle());
+    Seen ownSeen;
+    EXPECT_THROW(own.execute(sql, ownSeen), DbError);
+    EXPECT_TRUE(ownSeen.columnCalls.isEmpty());
+    EXPECT_TRUE(ownSeen.all.isEmpty());
+    EXPECT_EQ(opensNeeded(), 0u);
+}
+
+TEST_F(ConnectionTest, APrivateHandleNeitherEntersTheCacheNorComesFromIt)
+{
+    const QString sql = QStringLiteral("SELECT 2 AS B");
+    server.answers[sql] = {{QStringLiteral("B")}, {{2}}};
+
+    // The first private handle meets an empty cache and must leave it empty; the second meets a
+    // cached handle for the same string and must not be given it.
+    std::shared_ptr<Driver> first = openPrivateDriver(cs, 7);
+    EXPECT_EQ(opensNeeded(), 1u);
+    std::shared_ptr<Driver> second = openPrivateDriver(cs, 12);
+    ASSERT_EQ(server.opened.size(), 3u);
+    EXPECT_EQ(server.opened[0].second, 7);
+    EXPECT_EQ(server.opened[2].first, cs);
+    EXPECT_EQ(server.opened[2].second, 12);
+    EXPECT_EQ(opensNeeded(), 0u);
+
+    Connection c;
+    c.open(second);
+    EXPECT_EQ(c.execute(sql).field(QStringLiteral("B")).toInt(), 2);
+    c.close();
+
+    // A private handle goes with its last holder; the cached one, opened between them, stays.
+    first.reset();
+    EXPECT_TRUE(server.handles[0].expired());
+    EXPECT_FALSE(server.handles[2].expired());
+    second.reset();
+    EXPECT_TRUE(server.handles[2].expired());
+    EXPECT_FALSE(server.handles[1].expired());
 }
 
 TEST_F(ConnectionTest, ClosedOrUnopenedConnectionRefusesStatementsAndClosesQuietly)
@@ -194,6 +302,17 @@
     EXPECT_FALSE(c.isOpen());
     EXPECT_THROW(c.execute(QStringLiteral("SELECT 1")), DbError);
     EXPECT_TRUE(server.received.empty());
+
+    // A handle made elsewhere needs no opening, so the refusal does not touch it. Once closed, the
+    // Connection refuses statements although the handle itself is still there.
+    const std::shared_ptr<Driver> handle = ownHandle();
+    c.open(handle);
+    EXPECT_TRUE(c.isOpen());
+    c.close();
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_THROW(c.execute(QStringLiteral("SELECT 1")), DbError);
+    EXPECT_TRUE(server.received.empty());
 }
 
 TEST_F(ConnectionTest, StatementLogKeepsTextsInOrderWithPasswordsMasked)
@@ -215,6 +334,14 @@
     // The database itself gets the real text.
     EXPECT_TRUE(server.received[0].contains(QStringLiteral("@Contrasena='Secreto1'")));
 
+    // A Connection on a handle made elsewhere writes to the same log, masked in the same way.
+    Connection own;
+    own.open(ownHandle());
+    own.execute(QStringLiteral("Exec juvSetUsuarios @IdUsuario='eva', @Clave='Secreto3'"));
+    const QStringList longer = statementLog();
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_EQ(longer[3], QStringLiteral("Exec juvSetUsuarios @IdUsuario='eva', @Clave='***'"));
+
     clearStatementLog();
     EXPECT_TRUE(statementLog().isEmpty());
 }
